Each time the output window is opened it is a new dialog with no position set. It may therefore cover the waveform in the main window, and a position the user chose is lost when the window closes. On its first opening, the window should stand to the right of the visible main window, or to its left if the right has no room. If neither side has room, its placement stays as it is today. While the program keeps running, reopening should put the window back where it was last closed, moved fully onto an available screen if necessary.

Open finishes by storing the new dialog in dialog_ and calling show on it, and nothing there says where the window should go. Close takes the pointer out of dialog_, closes the connection, hides the dialog and hands it to deleteLater. The position the user gave the window therefore dies with the dialog object, and the next opening starts from whatever the toolkit and the window manager pick.

That is awkward for this window in particular. It is modeless and meant to be used next to the waveform: it comes forward after an edit that leaves samples outside every range, and its settings go back into the document on closing. Someone who opens and closes it a few times in a session has to drag it off the main window each time.

There are two needs, and one step before show can serve both. If an earlier position exists, the dialog goes back there. If none exists, it goes beside the main window. The position has to be set before show, because moving a window that is already on the screen makes it jump visibly. Qt treats a call to move on a hidden window as an explicit position, so QDialog does not apply its own centring afterwards.

The position has to outlive the dialog, so the dialog cannot hold it. A static variable in this file would work for one main window, but it would also carry a position from one OutputWindow to the next, which is wrong for tests that build several. A new data member would need the class declaration to change. OutputWindow is a QObject, so a dynamic property gives one value per object and leaves the class interface alone. I keep the property name in a single constant, so that the write in Close and the read in Open cannot drift apart.

I considered saveGeometry and restoreGeometry, which do a similar job. They also bring back the size and the maximised state, which is more than is wanted here, and they do nothing for the first opening. Once the code can test whether a rectangle fits on a screen for the first opening, the same function can bring a remembered position back onto a screen. Storing just a QPoint is then enough, and the dialog keeps deciding its own size.

The size before show needs some care, because a widget that has never been shown may still report a default size. I take the size hint, raise it to the minimum size and cap it at the maximum size, which also covers a dialog with a fixed size. The window manager's frame is unknown at that point too. The main window has a frame already, so the difference between its frame size and its inner size is a reasonable estimate for the dialog's frame.

For the first opening, suppose the main window's frame is at (100, 50) and measures 800 by 600, the dialog needs 400 by 500, and the screen area is 1920 by 1080 starting at (0, 0). Today no position is set at all. With the new rule the right-hand candidate is x = 100 + 800 + 8 = 908, and 908 + 400 = 1308 fits, so the dialog opens at (908, 50). If the screen is only 1280 wide, the largest x that fits is 880, so the right side fails. The left candidate is 100 - 8 - 400 = -308, which fails as well. No move is made in that case, and the placement is the same as today.

For a later opening, suppose the dialog of the same size was closed at (1700, 200) on a second monitor that has since been unplugged, which leaves one screen of 1280 by 1024. The centre of the remembered rectangle is on no screen, so the primary screen is used. The horizontal position becomes 880 and the vertical one stays 200. If the monitor is still there and the window fits on it, the dialog returns to exactly (1700, 200). A window that was left partly over a screen edge, or across two monitors, is pulled fully onto the screen that holds its centre. That is a small liberty, but it guarantees that the window can be reached. If the window is larger than the screen, its top left corner wins, so that the title bar stays within reach.

Close has to read the position while the dialog is still shown, so I do that before CloseConnection and hide. For a maximised window, pos gives the corner of the maximised frame, which is not a place the user chose. I therefore start from normalGeometry and subtract the offset between the frame corner and the inner corner. For an ordinary window normalGeometry equals geometry, so the result is simply pos, and the window does not creep by the height of a title bar on every cycle.

Closing always records a position, even if the user never moved the window. After that, the next opening uses the recorded place and does not follow a main window that has moved in the meantime. I think that is the more predictable behaviour, since a window that was closed and opened again is expected to be where it was. The owner can also be null or hidden, for instance in a test. Then there is nothing to stand beside, and the first opening leaves the placement alone. The position is not written to the profile, so it lasts only as long as this OutputWindow does.

The callers need no change. CMainFrame calls Close, TakeBackSettings, SetDocumentTitle and ReleaseDriver, and none of those signatures change. In Close, the order of closing the connection, hiding and deferred deletion stays the same, and so does the shown signal after show. Some display servers, Wayland among them, do not let a program place its own top-level windows. There the move has no effect and the compositor decides, as it does now.

A test should open the window with a visible owner that has room on its right, and check that the dialog's left edge is past the owner's right edge. It should then move the dialog to a point where it fits on the screen, close it, open it again and expect the same pos. A third case should move it far outside every screen before closing and expect it back inside the available area. It is also worth checking that a second OutputWindow does not inherit the position of the first one.

@@ -2,10 +2,21 @@
  * Keeps the output dialog beside the main window. The constructor loads a driver when none is
  * given and subscribes to document changes. SelectInstrument fills the binding that Open hands to
  * the dialog's link, and Close copies the dialog's settings back before tearing it down. dialog_
- * is the only record that the window is open, and shown reports each open and close.
+ * is the only record that the window is open, and shown reports each open and close. The first
+ * dialog is put next to the main window where there is room; a later one goes where the last one
+ * stood when it was closed.
  */
 #include "gui/frame/OutputWindow.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/AppInfo.h"
@@ -16,6 +27,64 @@
 #include "model/CTAMDoc.h"
 
 namespace zel {
+
+namespace {
+
+// The dynamic property of the OutputWindow that keeps the last dialog's place (a QPoint).
+constexpr const char* kLastPlace = "lastDialogPlace";
+// Pixels left free between the main window and the dialog.
+constexpr int kGap = 8;
+
+// The usable area of the screen at `point`, or of the primary screen when no screen is there.
+QRect ScreenArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `frame` moved as little as needed to lie in `area`; its top left corner wins if it is too big.
+QRect MovedInto(QRect frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  frame.moveTo(std::max(x, area.x()), std::max(y, area.y()));
+  return frame;
+}
+
+// Right of `mainFrame`, else left of it; nothing when neither side has room in `area`.
+std::optional<QPoint> PlaceBeside(const QRect& mainFrame, const QSize& size, const QRect& area) {
+  const int right = mainFrame.x() + mainFrame.width() + kGap;
+  const int left = mainFrame.x() - kGap - size.width();
+  for (const int x : {right, left}) {
+    const QRect frame = MovedInto(QRect(QPoint(x, mainFrame.y()), size), area);
+    if (frame.x() == x) return frame.topLeft();
+  }
+  return std::nullopt;
+}
+
+// The frame corner of a shown window, for a maximised one as it would be when restored.
+QPoint NormalPlace(const QWidget& window) {
+  return window.normalGeometry().topLeft() - (window.geometry().topLeft() - window.pos());
+}
+
+// Moves a dialog not shown yet to `lastPlace`, or beside the owner's window when there is none.
+void PlaceDialog(QWidget& dialog, const QVariant& lastPlace, const QWidget* owner) {
+  QSize size = dialog.sizeHint().expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+  const QWidget* mainWindow = owner ? owner->window() : nullptr;
+  // The dialog has no frame before it is shown; the main window's is taken for it.
+  if (mainWindow) size += mainWindow->frameGeometry().size() - mainWindow->size();
+  if (lastPlace.isValid()) {
+    const QRect frame(lastPlace.toPoint(), size);
+    const QRect area = ScreenArea(frame.center());
+    if (!area.isEmpty()) dialog.move(MovedInto(frame, area).topLeft());
+    return;
+  }
+  if (!mainWindow || !mainWindow->isVisible()) return;
+  const QRect mainFrame = mainWindow->frameGeometry();
+  if (const auto place = PlaceBeside(mainFrame, size, ScreenArea(mainFrame.center())))
+    dialog.move(*place);
+}
+
+}  // namespace
 
 OutputWindow::OutputWindow(CTAMDoc& doc, std::shared_ptr<DriverLibrary> driver, QWidget* owner)
     : QObject(owner), doc_(doc), owner_(owner), driver_(std::move(driver)) {
@@ -73,6 +142,7 @@
     emit closedByUser();
   });
   dialog_ = dialog;
+  PlaceDialog(*dialog, property(kLastPlace), owner_);
   dialog->show();
   emit shown(true);
 }
@@ -93,6 +163,8 @@
     // dialog_ is cleared before the connection closes, so document changes that arrive from then
     // on no longer reach this dialog.
     COutputDlg* dialog = std::exchange(dialog_, nullptr);
+    // Asked for while the dialog is still shown, when its frame is known.
+    setProperty(kLastPlace, NormalPlace(*dialog));
     dialog->CloseConnection();
     dialog->hide();
     // Later, because the window itself may be asking to be closed.
